The frame benchmark trusts its own input. If the scanner refuses a frame, or a routing field is missing, `with_scanner` dereferences a null pointer. If the JSON tree path throws, nothing catches the exception. The two paths are also timed without any check that they produce the same result, so a rate could be printed for wrong output.

Before a size is timed, confirm that both paths give the same recipient and byte-identical frames. On failure, report the frame size and the reason on stderr, stop without measuring that size or later ones, and exit with status 1.

`with_scanner` calls `scanned.find("to")->text()`, does the same for `id`, and later reads `ciphertext->raw()` through a pointer it never tests. `ScannedFrame::find` returns null when a key is absent, and a text that is not an object has no members at all. If the scanner ever refused a benchmark frame, the program would therefore have undefined behaviour, most likely a crash that says nothing about the cause. A benchmark of the scanner is run while someone is changing the scanner, so this is the moment when a readable failure is most useful.

`with_tree` fails differently. It parses with exceptions turned off, but the accesses after that still throw: a discarded value rejects `operator[]` with a string key, and a missing key becomes null, which `get<std::string>()` refuses. The library's messages are readable, but `main` has nothing around its loop that catches them, so the run ends in `std::terminate`. I see no need to rewrite those lookups. Catching the exception in `main` is enough to report it, and the old path keeps doing what it did.

The quieter weakness is that both functions return only `out.size() + to.size()`, and `frames_per_second` only adds that number to `sink`. The ratio in the table means something only if both paths do the same job, yet nothing compares what they write. A scanner that cut the ciphertext short would simply look faster. To compare results, I need the recipient and the frame themselves, so both functions should return them in a small struct, `Routed`, and the timing loop should take the sizes from there. The strings are moved into the struct and destroyed once per iteration in the loop, in the same way for both paths.

For the scanner, I check the shape first and then each field. Checking only the fields would report a refused frame as a missing `to`, which hides the real cause. `is_json()` lets the message say whether the text is not JSON or is JSON but not an object. A helper, `scanned_string`, then covers absent fields and fields of another kind with a single message that names the key. The kind matters because `text()` is meant for strings only, and a number under `id` would otherwise be read as if it had quotes.

Take the text `{"type":"message","id":"x"}`, which is 27 bytes long and has no recipient. Today `find("to")` gives null and the arrow dereferences it. With the new check, `scanned_string` throws, and `main` prints `frame of 27 bytes: scanner: no string under "to"` to stderr and returns 1.

The second example is a frame that is valid but comes out differently. Suppose the ciphertext is written as `"a\/b"`. The scanner copies those six characters as they stand, while the tree unescapes them and dumps the five characters `"a/b"`. Today the two sizes differ by one, and both disappear into `sink`. With the comparison, the first 16 bytes agree, namely the 14 of `{"ciphertext":` plus the quote and the `a`, so the message says the frames differ from byte 16 and gives both lengths. The two strings mean the same in JSON, so a byte comparison is stricter than equivalence. That suits this benchmark, whose generated ciphertext probably uses only escapes that `dump()` writes the same way. It would have to be reconsidered if the generator ever produced other escapes.

The comparison belongs in its own function, called once per size before any clock starts, and not inside `frames_per_second`. Comparing a megabyte on every round would distort the rates, and the input does not change between rounds, so one pass is enough. The shape and field checks in `with_scanner` do run inside the timed loop. They amount to a few branches per frame, which a real router would need as well, so I accept that cost.

In `main`, the try block needs to cover only this check. Both functions are deterministic for a given text, so a frame that passes the check should not throw later in the timed rounds. The handler catches `std::exception`, which covers my own `std::runtime_error` as well as the JSON library's exceptions. It returns at once, so rows already printed for smaller sizes remain, while the failing size and those after it get no row. Writing to stderr keeps the table on stdout clean.

The table's format and the number of rounds do not change, and a run in which both paths agree still prints a row for each size. A test of this should pin down four cases: a text that is not JSON, an object without `to`, a numeric `id`, and a ciphertext containing `\/`. Each of them should reach the handler with its own reason. The ordinary generated frames should pass the comparison without any message.

@@ -1,10 +1,14 @@
 // Reads the routing fields of a `message` frame and writes the frame its recipient gets, the way
 // the relay does now (scanner, ciphertext copied as written) and the way it did before (a JSON
 // tree, ciphertext unescaped and escaped again), for ciphertexts of a few sizes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_scan.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using corvalin::ScannedFrame;
+using corvalin::ScannedValue;
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
@@ -35,19 +40,36 @@
          armoured(bytes) + "\"}";
 }
 
-std::size_t with_scanner(const std::string& text) {
-  ScannedFrame scanned(text);
-  auto to = scanned.find("to")->text();
-  auto id = scanned.find("id")->text();
-  const auto* ciphertext = scanned.find("ciphertext");
-  std::string out;
-  out.reserve(ciphertext->raw().size() + id.size() + 128);
-  out.append("{\"ciphertext\":").append(ciphertext->raw());
-  out.append(",\"from\":\"alice_1\",\"id\":").append(json(id).dump()).append(",\"type\":\"message\"}");
-  return out.size() + to.size();
+// What either way makes of a frame: who it goes to, and the frame they get.
+struct Routed {
+  std::string to;
+  std::string frame;
+};
+
+const ScannedValue& scanned_string(const ScannedFrame& scanned, const char* key) {
+  const auto* value = scanned.find(key);
+  if (value == nullptr || !value->is_string()) {
+    throw std::runtime_error(std::string("scanner: no string under \"") + key + "\"");
+  }
+  return *value;
 }
 
-std::size_t with_tree(const std::string& text) {
+Routed with_scanner(const std::string& text) {
+  ScannedFrame scanned(text);
+  if (!scanned.is_object()) {
+    throw std::runtime_error(scanned.is_json() ? "scanner: the frame is not an object" : "scanner: the frame is not JSON");
+  }
+  auto to = scanned_string(scanned, "to").text();
+  auto id = scanned_string(scanned, "id").text();
+  const auto& ciphertext = scanned_string(scanned, "ciphertext");
+  std::string out;
+  out.reserve(ciphertext.raw().size() + id.size() + 128);
+  out.append("{\"ciphertext\":").append(ciphertext.raw());
+  out.append(",\"from\":\"alice_1\",\"id\":").append(json(id).dump()).append(",\"type\":\"message\"}");
+  return {std::move(to), std::move(out)};
+}
+
+Routed with_tree(const std::string& text) {
   auto parsed = json::parse(text, nullptr, false);
   auto to = parsed["to"].get<std::string>();
   const auto& id = parsed["id"].get_ref<const std::string&>();
@@ -56,7 +78,22 @@
   out.reserve(ciphertext.size() + id.size() + 128);
   out.append("{\"ciphertext\":").append(json(ciphertext).dump());
   out.append(",\"from\":\"alice_1\",\"id\":").append(json(id).dump()).append(",\"type\":\"message\"}");
-  return out.size() + to.size();
+  return {std::move(to), std::move(out)};
+}
+
+// The rates can be compared only if both ways send the same frame to the same recipient.
+void check_same(const std::string& text) {
+  auto scan = with_scanner(text);
+  auto tree = with_tree(text);
+  if (scan.to != tree.to) {
+    throw std::runtime_error("recipient is \"" + scan.to + "\" by scanner, \"" + tree.to + "\" by JSON tree");
+  }
+  if (scan.frame != tree.frame) {
+    auto differs = std::mismatch(scan.frame.begin(), scan.frame.end(), tree.frame.begin(), tree.frame.end()).first;
+    throw std::runtime_error("frames differ from byte " + std::to_string(differs - scan.frame.begin()) +
+                             ": scanner wrote " + std::to_string(scan.frame.size()) + " bytes, JSON tree " +
+                             std::to_string(tree.frame.size()));
+  }
 }
 
 template <typename F>
@@ -65,7 +102,10 @@
   double best = 0;
   for (int run = 0; run < 5; ++run) {
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) sink += read(text);
+    for (int i = 0; i < rounds; ++i) {
+      auto routed = read(text);
+      sink += routed.frame.size() + routed.to.size();
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     best = std::max(best, rounds / seconds);
   }
@@ -79,6 +119,12 @@
   std::printf("%-10s %16s %16s %8s %14s\n", "frame", "scanner/s", "JSON tree/s", "ratio", "scanner MB/s");
   for (std::size_t bytes : {std::size_t{256}, std::size_t{1024}, std::size_t{16 * 1024}, std::size_t{1024 * 1024}}) {
     auto text = frame(bytes);
+    try {
+      check_same(text);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "frame of %zu bytes: %s\n", text.size(), error.what());
+      return 1;
+    }
     int rounds = static_cast<int>(std::max<std::size_t>(20, 40'000'000 / text.size()));
     double scan = frames_per_second(text, with_scanner, rounds);
     double tree = frames_per_second(text, with_tree, rounds);
